When a download fails on this machine's side, Result.error says too little. A temporary file that cannot be opened is reported without the system's reason, and a write that fails during the transfer gets libcurl's general wording. Worse, a reply such as 304 is reported as "the file could not be written", although the disk is fine. Whoever reads the log cannot tell a full disk from a missing permission or an odd reply. The error should name the file and the system's reason for local failures, and the HTTP status for an unexpected reply. Which downloads succeed must not change.

The weakness is in how download turns a failure into text. One condition covers three different causes: rc is not CURLE_OK, flushed is false, or result.status is outside 200 to 299. The text then depends on rc alone. If rc is CURLE_OK, the message is always "the file could not be written", whether the flush failed or the server sent a status that the range test refuses.

The comment above that condition already names the awkward case. A 304 ends with CURLE_OK, and its status is above 299, so the download is refused. With a healthy disk, flushed is true, and yet the present expression yields "the file could not be written". That sends the reader to look for a disk problem that does not exist. With the new lines the same reply gives "unexpected HTTP status 304", while ok stays false and status stays 304.

The second case is a disk that fills up. writeTo returns the short count from fwrite, libcurl ends the transfer with CURLE_WRITE_ERROR, and the caller gets libcurl's own text, which can only say that the output could not be written. The errno that explains it is set inside the callback and nobody keeps it. Suppose the temporary file is /data/news.txt.part4711 and fwrite fails with ENOSPC. The new text is then "cannot write /data/news.txt.part4711: No space left on device" on a typical Linux system.

Reading errno after curl_easy_perform returns would be shorter, but libcurl makes further system calls after the callback, so the value could belong to something else by then. I therefore pass writeTo a small Sink that holds the FILE pointer and the first write error, and the callback stores errno directly after the short fwrite. The returned count is still the one from fwrite, so libcurl's comparison works as before. CURLOPT_WRITEDATA has to point at the Sink, because the callback now casts its last argument to that type.

Buffered output can also fail later, in fflush or fsync, after every fwrite has reported success. There errno has to be read before file.reset(), since fclose may overwrite it. I take it only when the Sink has no error yet, so an earlier failure in the callback keeps its reason. The failed fopen uses the same wording, and its message still begins with "cannot write " and the path, now followed by the reason.

The order of the causes needs care. A transfer can time out and the flush can fail afterwards, and then the network failure came first and is the more useful message. So the write error is preferred only when rc is CURLE_OK or CURLE_WRITE_ERROR. Any other code still gives the error buffer's text, or curl_easy_strerror when the buffer is empty, exactly as today. A 404 stops through CURLOPT_FAILONERROR with a non-zero rc, so its text does not change either. If libcurl reports CURLE_WRITE_ERROR without a stored errno, its own text is used as well.

I considered a separate error code in Result, but that would change the header for something that is only meant for a log or a test, and the error string already serves that purpose. The runtime installer reads only ok from the result, so it is unaffected. The tests in http_test.cpp use status and probably ok. It still has to be checked that none of them compares the old sentence. The system's reason comes from std::generic_category, so its language may follow the process locale if the program sets one.

A test should pin down two cases. A local server that answers 304 should give ok false, status 304 and an error containing "304". A target in a folder that does not exist should give an error that begins with "cannot write " and continues after the path with a colon and a reason. A full disk is hard to stage portably, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -55,11 +56,38 @@
     return parts == 4;
 }
 
+// The open temporary file, and the errno of the first write to it that failed (0: none did).
+struct Sink {
+    std::FILE* file;
+    int error = 0;
+};
+
 // libcurl compares the returned count with the bytes it handed over (its `size` is 1), so a short
 // fwrite, as on a full disk, ends the transfer with an error.
-size_t writeTo(char* data, size_t size, size_t n, void* file)
+size_t writeTo(char* data, size_t size, size_t n, void* sink)
 {
-    return std::fwrite(data, size, n, static_cast<std::FILE*>(file));
+    Sink& out = *static_cast<Sink*>(sink);
+    const size_t written = std::fwrite(data, size, n, out.file);
+    // errno is kept here because libcurl's own calls may overwrite it before the transfer returns.
+    if (written < n && out.error == 0)
+        out.error = errno;
+    return written;
+}
+
+std::string cannotWrite(const fs::path& file, int error)
+{
+    return "cannot write " + file.string() + ": " + std::generic_category().message(error);
+}
+
+// Why a finished transfer is refused. A write error counts only when it is what ended the
+// transfer or came after a complete one; otherwise libcurl's reason came first.
+std::string failureText(CURLcode rc, const char* detail, long status, const fs::path& file, int writeError)
+{
+    if (writeError != 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))
+        return cannotWrite(file, writeError);
+    if (rc != CURLE_OK)
+        return detail[0] ? detail : curl_easy_strerror(rc);
+    return "unexpected HTTP status " + std::to_string(status);
 }
 
 } // namespace
@@ -105,15 +133,16 @@
     const fs::path part = target.parent_path() / (target.filename().string() + ".part" + std::to_string(::getpid()));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(part.c_str(), "wb"), std::fclose);
     if (!file) {
-        result.error = "cannot write " + part.string();
+        result.error = cannotWrite(part, errno);
         return result;
     }
+    Sink sink{file.get()};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -135,12 +164,14 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     const bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+    // Read before the file is closed, which may overwrite errno.
+    if (!flushed && sink.error == 0)
+        sink.error = errno;
     file.reset();
     // CURLOPT_FAILONERROR covers statuses from 400 up; a 304, for one, ends with CURLE_OK and is
     // turned away by the range test.
     if (rc != CURLE_OK || !flushed || result.status < 200 || result.status > 299) {
-        result.error = rc != CURLE_OK ? (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)))
-                                      : "the file could not be written";
+        result.error = failureText(rc, error, result.status, part, sink.error);
         fs::remove(part, ec);
         return result;
     }
